A controller description that has reported connector lanes cannot take them back, and reporting an empty list still marks the lanes as valid. An empty list should withdraw the lane report, as it does for the connector map, so scenarios can describe a controller without one.

Today simReportConnectorLanes calls propertyBlock and then setValid for kValidConnectorLanes before it looks at the list. The loop only runs for entries that exist, so an empty list skips it and still leaves the field marked valid. The cause lies one level down as well: setValid only ORs a mask into the valid bytes, and the comment above it says that a later report does not withdraw a field. A scenario that starts from a profile with lanes therefore has no way back through this function.

I let the empty list mean withdrawal, because simReportConnectorMap already treats an empty connector list that way and a caller will expect the two to agree. The alternative is to give setValid a flag for clearing, but the other reports only ever set bits, so a small separate clearValid keeps their calls as they are. The empty case has to be handled before propertyBlock, since withdrawing a field is no reason to announce the block. It must not retract an existing announcement either, because other fields may depend on it.

Bit 46 is mask 0x40 of byte 9. If that byte holds 0x43, an empty list leaves it at 0x43 today; with the change it becomes 0x03, so the neighbouring valid bits survive. If the byte is 0x00, an empty list turns it into 0x40 today, while afterwards it stays 0x00. I also zero the four lane words. Clearing the bit alone would leave old masks behind, and a later report for one connector would probably bring back the masks of connectors it does not name.

A list with entries takes the same path as before, even when every mask in it is zero: that still says the lanes exist and may do nothing. The one difference a caller notices is the empty list. A test should report lanes, then pass an empty list, and check that the valid bit and the four words are clear while another valid bit in byte 9 remains. A second case should pass an empty list to a fresh description and check that the property block is not announced.

@@ -147,8 +147,12 @@
 }
 
 // The valid bits start at byte 4 of the block: bit 12 is mask 0x10 of byte 5, bit 46 is mask 0x40
-// of byte 9. Bits are only ever set here, so a later report does not withdraw a field.
+// of byte 9. Bits are only ever set here; a field is withdrawn with clearValid alone.
 void setValid(SimSettings& s, int bit) { s.properties[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8)); }
+
+// Withdraws a field from the host and keeps the other seven valid bits of its byte. The field's own
+// bytes are left to the caller.
+void clearValid(SimSettings& s, int bit) { s.properties[4 + bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8))); }
 
 // Announces the property block and returns the settings inside the description for the caller to
 // fill. Nothing here sizes the block: it must already reach past the last lane word, which ends at
@@ -388,6 +392,15 @@
 }
 
 void simReportConnectorLanes(SimControllerSpec& spec, const std::vector<SimConnectorLanes>& lanes) {
+  // An empty list withdraws the lanes, as it does the connector map: the valid bit goes, and the
+  // four words are zeroed so that a later report does not bring old nibbles back. The property
+  // block is neither announced nor retracted for this, since other reports may use it.
+  if (lanes.empty()) {
+    SimSettings& settings = spec.firmware.settings;
+    clearValid(settings, kValidConnectorLanes);
+    for (size_t w = 0; w < 4; ++w) setRecordU32(settings.properties.data(), kLaneWords + 4 * w, 0);
+    return;
+  }
   SimSettings& s = propertyBlock(spec);
   setValid(s, kValidConnectorLanes);
   for (const SimConnectorLanes& l : lanes) {
